The schema tests treat two equal snapshots as proof that a repeated `initDB` run changed nothing, but a snapshot holds only schema text and row counts. A run that resets a café's stored settings or rewrites a timestamp would therefore still pass. Snapshots should reflect the stored values of every table, and a snapshot that cannot be read should fail the test. The repeated-run check should start from settings that differ from the defaults. An upgraded older file should also be shown to stay unchanged, with nothing logged, on its next start.

The comment above `snapshot` promises that equal snapshots mean nothing changed, but the function does not deliver that. It writes one line per object in `sqlite_master`, including the `sql` text, and then one line per table holding the result of `SELECT COUNT(*)`. Inserts, deletes and schema changes usually show up in that text. An `UPDATE` never does, because it leaves both the schema and the counts as they were.

A small example shows the gap. Take a file with one `AppSettings` row whose `language` is `id`. The present loop writes `AppSettings=1`. If something changes `language` to `en`, the loop writes `AppSettings=1` again, so the two snapshots are equal although a setting is different. `SecondRunChangesNothingAndLogsNothing` relies on this comparison. Apart from the schema, the counts and the empty log, it checks only the stored `pin`.

This matters because `initDB` runs at every start and works on files that already hold a user's data. The harmful mistakes there are quiet ones, such as putting a default back over a stored setting or refreshing `updatedAt` on each start. A test whose name says that nothing changes should catch those.

I will have `snapshot` read every row of each table and write its values after the count. For the same example, the new text still contains `AppSettings=1`, followed by a line that starts with `AppSettings|` and carries `id` in one snapshot and `en` in the other, so the comparison fails as it should. A NULL is written as `<null>`, the same marker the `text` helper in the test fixture uses, so a value that becomes NULL is visible as well.

I considered adding more single-column checks next to the one for `pin`. That would cover only the columns somebody thought of, and the list would need extending whenever a table gains a column. `SELECT *` together with `columnCount()` follows the schema without a list. It also repairs the helper's stated promise, so any test that compares snapshots benefits.

Row order needs some care, because a `SELECT` without `ORDER BY` guarantees none. Ordering by `rowid` would work for ordinary tables but fails on a `WITHOUT ROWID` table, and the helper should not depend on how each table is declared. Sorting the finished lines in C++ avoids that question, and `std::sort` needs only `<algorithm>`, which the tests probably include already since they use `std::count`. The price is that a change in physical order alone goes unnoticed, which is right for this purpose.

Read errors are the second way equal snapshots can mislead. The listing dereferences `st` without checking it and discards the result of `forEach`, so a listing that fails before its first row leaves the text empty, and two empty texts compare equal. The count query goes through `scalar`, which records a test failure on an error, and I must not lose that when I replace it. Both the listing and the row reads will therefore check the prepared statement and the result of `forEach` with `EXPECT_TRUE`. A failed listing returns an empty string with the failure recorded, and a table that cannot be prepared is skipped after being reported.

Reading the values is not enough if the values are the defaults. On a fresh file, a run that wrote the default settings back would produce the same text. So after the PIN back-fill the repeated-run test sets `language` to `en`, `allowManualRestock` to 0 and `updatedAt` to `2024-01-01 00:00:00`, and it gives the user row the same old timestamp. The fixed date also removes a timing weakness: `CURRENT_TIMESTAMP` has a resolution of one second, so two runs within the same second could hide a refreshed time.

The upgraded file deserves the same check. The older-file test runs `initDB` once and verifies the owner's PIN, but it does not show that the next start leaves the migrated rows alone. I will take a snapshot after the upgrade, run `init` again, and expect an empty log and an equal snapshot. This should hold, because `initDB` is documented as safe to run at every start and the repeated run on a fresh file is already expected to log nothing.

Finally, the helper needs a test of its own, since a comparison that is too weak never fails by itself. With the row count fixed at one, changing `language` to `en` must give a different snapshot, restoring `id` must give the first one back, and setting it to NULL must differ again. The middle step shows that unchanged data yields equal text, so the inequality checks are not passing because of noise. The two comments that describe snapshots in terms of row counts also have to change, because they would no longer be accurate.

@@ -275,7 +275,8 @@
     return cols;
 }
 
-// Every schema object and every table's row count: equal snapshots mean nothing changed.
+// Every schema object, and every table's row count and stored values: equal snapshots mean
+// nothing changed.
 std::string snapshot(db::Database& d) {
     std::ostringstream out;
     std::vector<std::string> tables;
@@ -285,16 +286,37 @@
         // object's full definition, so any added column, index or changed default changes the
         // snapshot.
         auto st = c->prepare("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name");
-        (void)st->forEach([&](db::Stmt& r) {
+        // Two failed listings would compare equal, so a failure is reported here.
+        EXPECT_TRUE(st) << "sqlite_master";
+        if (!st) return {};
+        auto done = st->forEach([&](db::Stmt& r) {
             out << r.getText(0) << '|' << r.getText(1) << '|' << r.getText(2) << '|'
                 << r.getText(3) << '\n';
             if (r.getText(0) == "table") tables.push_back(r.getText(1));
         });
-    }
-    // The braces have already released the listing's connection when scalar acquires one for each
-    // table's row count.
-    for (const auto& t : tables)
-        out << t << '=' << scalar(d, "SELECT COUNT(*) FROM " + quoted(t)) << '\n';
+        EXPECT_TRUE(done) << "sqlite_master";
+    }
+    // The braces have already released the listing's connection when the loop acquires one for
+    // each table's rows.
+    for (const auto& t : tables) {
+        auto c = d.acquire();
+        auto st = c->prepare("SELECT * FROM " + quoted(t));
+        EXPECT_TRUE(st) << t;
+        if (!st) continue;
+        std::vector<std::string> rows;
+        auto done = st->forEach([&](db::Stmt& r) {
+            std::string line;
+            for (int i = 0; i < r.columnCount(); ++i)
+                line += "|" + (r.isNull(i) ? std::string("<null>") : r.getText(i));
+            rows.push_back(line);
+        });
+        EXPECT_TRUE(done) << t;
+        // A SELECT without ORDER BY promises no order, and not every table needs to have a rowid
+        // to order by, so the finished lines are sorted instead.
+        std::sort(rows.begin(), rows.end());
+        out << t << '=' << rows.size() << '\n';
+        for (const auto& row : rows) out << t << row << '\n';
+    }
     return out.str();
 }
 
@@ -385,6 +407,18 @@
               "1|TARVO POS|id|<null>|||1|1|0|0.0|1");
 }
 
+TEST_F(SchemaTest, SnapshotNoticesChangedValuesWhenRowCountsStay) {
+    init();
+    const std::string before = snapshot(*d);
+    // AppSettings keeps its single row throughout; only a value in it changes.
+    exec(*d, "UPDATE AppSettings SET language = 'en';");
+    EXPECT_NE(snapshot(*d), before);
+    exec(*d, "UPDATE AppSettings SET language = 'id';");
+    EXPECT_EQ(snapshot(*d), before);
+    exec(*d, "UPDATE AppSettings SET language = NULL;");
+    EXPECT_NE(snapshot(*d), before);
+}
+
 TEST_F(SchemaTest, SecondRunChangesNothingAndLogsNothing) {
     init();
     // Adds the demo owner with a NULL PIN, so the second init has a back-fill to do and the
@@ -393,11 +427,17 @@
          "INSERT INTO User (name, email, password, role, pin) "
          "VALUES ('Owner', 'owner@example.test', 'x', 'OWNER', NULL);");
     init();  // back-fills the owner's PIN
+    // None of these values is a default, so a run that wrote defaults or the current time back
+    // would change the snapshot.
+    exec(*d,
+         "UPDATE AppSettings SET language = 'en', allowManualRestock = 0, "
+         "updatedAt = '2024-01-01 00:00:00'; "
+         "UPDATE User SET updatedAt = '2024-01-01 00:00:00';");
     const std::string before = snapshot(*d);
     const std::string pin = text(*d, "SELECT pin FROM User");
 
-    // The third run over the same state must log nothing and leave the schema text and row counts
-    // unchanged.
+    // The third run over the same state must log nothing and leave the schema text and every
+    // stored value unchanged.
     EXPECT_EQ(init(), "");
     EXPECT_EQ(snapshot(*d), before);
     // bcrypt salts each hash, so a re-hash would store different text even for the same PIN, and
@@ -516,6 +556,11 @@
     // The salted hash cannot be predicted, so bcryptVerify checks the owner's configured PIN
     // against what was stored.
     EXPECT_TRUE(crypto::bcryptVerify(demo.ownerPin, hash)) << hash;
+
+    // One run completes the upgrade: the next start finds nothing left to do.
+    const std::string upgraded = snapshot(*d);
+    EXPECT_EQ(init(), "");
+    EXPECT_EQ(snapshot(*d), upgraded);
 }
 
 TEST_F(SchemaTest, DemoPinBackfillOnlyFillsMissingPinsOfDemoAddresses) {
